Several things the main window decides leave no trace. Saved geometry, column widths or a sort column that cannot be used are skipped in silence, and a failed save of those settings goes unnoticed. A drag onto the host list that holds a non-local URL is refused without a reason, a status note vanishes after its time, and slow recounts hold the summary back unseen. Please have the application log record these cases with enough detail to explain them, without new message boxes or changed behaviour. An ordinary first start should log no warnings, and recount timings should be off by default.

The window makes a handful of decisions on the user's behalf and tells nobody. In restoreWindowSettings the result of restoreGeometry is thrown away, a list of widths of the wrong length makes applyWidths return, and a sort column out of range simply skips setSort. In each case the window comes up looking different from how it was left, and nothing explains why.

Saving has the same gap at the other end. saveWindowSettings ends with a bare call to s.write, although WindowSettings::write returns false when the store refuses. The header says the window's look is not worth an error box, and I agree with that. Still, a lost save and a save that never happened look the same at the next start, and a log message is the right weight for telling them apart.

I use Qt's own categorised logging, since this code is Qt throughout and QLoggingCategory is part of Qt Core. One category, windowLog, named "app.window", covers the file. Its default threshold is QtInfoMsg, so information and warnings come out and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would work too, but then nobody could switch this window's messages separately from the rest of the program.

The levels follow what the reader loses. Saved settings that are discarded or cannot be written are warnings, because a stored choice of the user is gone. A refused drag and a status note are information: the program works as designed, but someone may ask what happened. Recount timings are debug, as they only interest a person who is looking into performance.

The main risk in the restore path is crying wolf. WindowSettings starts with empty geometry, empty width lists and a sortColumn of -1, which is probably what read gives before anything has been saved. An empty geometry never reaches restoreGeometry, as today. For widths I warn only when the list is not empty, and for the sort only when the column is not -1, because -1 is the documented value for the order in which the rows were added. A first start therefore logs none of these warnings.

Take a saved list of 10 widths for the results table, which has 12 columns. Today the sizes differ, applyWidths returns, and the default widths stay with no explanation. With the change the same return happens and the widths still stay as they were, but a warning says that 10 widths were found for 12 columns and names the results table. The lambda needs one more argument for that name, since the host list goes through it as well.

The sort column works the same way. A saved value of 12 fails the test against ResultsModel::ColumnCount, so setSort is not called, either now or afterwards. The new branch reports column 12 and the valid range 0 to 11. A saved value of -1 fails the same test through its lower bound and stays silent, while -5 is reported, because no sort is ever described by that number.

For drags, acceptListFileDrop returns false when droppedFiles gives an empty list, and that single answer covers two quite different cases. A drag of plain text is no attempt to load a list, so logging it would be noise. A drag that holds URLs, one of which is not a local file, is the case worth explaining: the user sees a refusal although the other files may be perfectly good.

So I add a helper, logRefusedDrag, that returns early when there are no URLs or when all of them are local. Otherwise it logs how many URLs are not local, how many there are in total, and the scheme of the first offender. For two local files and one https URL that gives 1 of 3 and the scheme https. I leave the full URL out, because the scheme already answers the question and an address is more than the log needs.

Where the helper is called matters as much as what it says. The DragEnter and DragMove cases share one branch, and move events keep arriving while the pointer travels over the view. Logging in both would fill the log with copies of one message. I therefore log on DragEnter only, which gives one message each time such a drag enters. Having droppedFiles do the logging would be shorter, but it runs for every one of these events and cannot tell them apart.

showStatus is the only place where a passing note enters the window, and AlertsController uses it for its messages. StatusNoteMs is 15000, so someone away from the screen for a minute can miss a note entirely. I log the note before it is stored, and only when it is not empty and differs from m_statusNote. A note repeated while it still stands only restarts its time, whereas one that comes back after being cleared is logged again. It remains to be checked that callers put nothing into a note that should stay out of a log.

In refreshSummary, a recount has to wait SummaryCostFactor times as long as the last count took. That wait is harmless while it fits within one timer tick of SummaryRefreshMs, but beyond it the counts fall behind the table. The debug message is tied to exactly that limit. With a factor of 40 and a tick of 250 ms, a count of 5 ms means a wait of 200 ms and no message, while a count of 7 ms means 280 ms and a message with hosts, result rows, cost and wait. I considered logging every recount, but at up to four a second the useful ones would drown.

None of this changes what the window does. The conditions that guard setSort and the width loop keep their meaning, restoreGeometry is still called exactly when the geometry is not empty, and write is still called once with the same settings. No signature declared in a header changes, so callers of showStatus are unaffected.

Tests can pin the messages with QTest::ignoreMessage or a message handler of their own. The pairs worth having are 10 widths against none, sort column 12 against -1, and a store that refuses the write against one that accepts it. For drags, a DragEnter with a mixed URL list should log once, a following DragMove should add nothing, and both should still return false. For notes, sending the same text twice in a row should log it once. The recount message depends on real time, so I would leave it without an exact test.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +35,27 @@
 // A recount waits this many times the cost of the last count: a count that took 5 ms is not redone
 // until 200 ms later.
 constexpr qint64 SummaryCostFactor = 40;
+
+// What the window passes over without a message box: saved settings it cannot use or store, refused drags,
+// and the notes that stand in the summary line only for a while. Debug messages (slow recounts) stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
+
+// Says why a drag that carries URLs is not taken: one URL that is not a local file refuses all of them.
+// Only the scheme of the first such URL is logged; the whole address is more than the log needs.
+void logRefusedDrag(const QMimeData* mime)
+{
+    // A drag without URLs, such as plain text, is no attempt to load a list file.
+    if (!mime || !mime->hasUrls())
+        return;
+    const QList<QUrl> urls = mime->urls();
+    const auto notLocal = [](const QUrl& url) { return !url.isLocalFile(); };
+    const auto first = std::find_if(urls.cbegin(), urls.cend(), notLocal);
+    if (first == urls.cend())
+        return;
+    qCInfo(windowLog) << "Drag onto the host list refused:" << std::count_if(first, urls.cend(), notLocal) << "of"
+                      << urls.size() << "URLs not local, the first with scheme" << first->scheme();
+}
 
 // Local files only: the same reader as the load button takes paths.
 QStringList droppedFiles(const QMimeData* mime)
@@ -189,6 +211,13 @@
         // Measured around this count, so the next wait scales with the table as it is now.
         m_countCostMs = cost.elapsed();
         m_sinceCount.start();
+        // Once the wait is longer than a tick, the counts shown fall behind the table.
+        const qint64 waitMs = SummaryCostFactor * m_countCostMs;
+        if (waitMs > SummaryRefreshMs) {
+            qCDebug(windowLog) << "Counting" << m_counted.hosts << "hosts over" << m_results->count()
+                               << "result rows took" << m_countCostMs << "ms; the next count waits at least"
+                               << waitMs << "ms";
+        }
     }
     // A copy, because the timing fields change on every tick while the counts stay as last taken.
     StatusSummary summary = m_counted;
@@ -212,6 +241,10 @@
 
 void MainWindow::showStatus(const QString& note)
 {
+    // The summary line drops the note after a while, so the log keeps it. The same note given again
+    // while it still stands is not logged a second time.
+    if (!note.isEmpty() && note != m_statusNote)
+        qCInfo(windowLog).noquote() << "Status note:" << note;
     // A new note replaces any earlier one and restarts its 15 seconds.
     m_statusNote = note;
     m_statusNoteShown.start();
@@ -279,8 +312,12 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFiles(drag->mimeData()).isEmpty())
+        if (droppedFiles(drag->mimeData()).isEmpty()) {
+            // Logged as the drag enters only; move events keep coming while the pointer travels.
+            if (event->type() == QEvent::DragEnter)
+                logRefusedDrag(drag->mimeData());
             return false;
+        }
         drag->acceptProposedAction();
         return true;
     }
@@ -303,22 +340,35 @@
 {
     const WindowSettings s = WindowSettings::read(m_services.settings);
     // An empty saved geometry keeps the window's start-up size.
-    if (!s.geometry.isEmpty())
-        restoreGeometry(s.geometry);
-    auto applyWidths = [](QTreeView* view, const QList<int>& widths) {
+    if (!s.geometry.isEmpty() && !restoreGeometry(s.geometry)) {
+        qCWarning(windowLog) << "Saved window geometry ignored: its" << s.geometry.size()
+                             << "bytes are not a geometry Qt can restore";
+    }
+    auto applyWidths = [](QTreeView* view, const QList<int>& widths, const char* table) {
         // Widths saved for a different column count are ignored as a whole rather than applied in
         // part.
-        if (widths.size() != view->header()->count())
+        if (widths.size() != view->header()->count()) {
+            // No widths at all only means that none were saved, which is nothing to warn about.
+            if (!widths.isEmpty()) {
+                qCWarning(windowLog) << "Saved column widths of the" << table << "ignored:" << widths.size()
+                                     << "widths for" << view->header()->count() << "columns";
+            }
             return;
+        }
         for (int c = 0; c < widths.size(); ++c)
             view->header()->resizeSection(c, widths.at(c));
     };
-    applyWidths(m_hostView, s.hostColumnWidths);
-    applyWidths(m_resultsView, s.resultColumnWidths);
+    applyWidths(m_hostView, s.hostColumnWidths, "host list");
+    applyWidths(m_resultsView, s.resultColumnWidths, "results table");
     // A saved column outside the model's columns, such as a negative one, leaves the proxy's sort
     // as it is.
-    if (s.sortColumn >= 0 && s.sortColumn < ResultsModel::ColumnCount)
+    if (s.sortColumn >= 0 && s.sortColumn < ResultsModel::ColumnCount) {
         m_resultsProxy->setSort(s.sortColumn, s.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else if (s.sortColumn != -1) {
+        // -1 stands for the order the rows were added in; any other value here is a bad one.
+        qCWarning(windowLog) << "Saved sort column" << s.sortColumn << "ignored: the results table has columns 0 to"
+                             << (ResultsModel::ColumnCount - 1);
+    }
 }
 
 void MainWindow::saveWindowSettings()
@@ -337,5 +387,9 @@
     // setSort.
     s.sortColumn = m_resultsProxy->sortColumnShown();
     s.sortDescending = m_resultsProxy->sortOrderShown() == Qt::DescendingOrder;
-    s.write(m_services.settings);
-}
+    // The window's look is not worth an error box, but the log tells why it is not there next time.
+    if (!s.write(m_services.settings)) {
+        qCWarning(windowLog) << "Window geometry, column widths and sort not saved:"
+                             << "the settings store refused them";
+    }
+}
